In live mode, a screen picture that cannot be captured or encoded at one moment is lost for good. The app treats it as the picture the driver already has, drops a pending `frame` request, and can report `still` while the driver shows an outdated screen. Such a picture should be tried again for a bounded number of looks before `still` is written, at launch too.

`sendFrame` calls `samePixels` before it knows whether anything goes out, and `samePixels` overwrites `last_` as soon as the pixels differ. If `CGCairoImageCopyPNGData` then gives an empty vector, which its header allows, nothing is written, yet `last_` already holds the new picture. The comment says the next frame is measured against the one the driver has, and in this case that is not true. `frameTick` has a related fault: it clears `forceNext_` whatever `sendFrame` returned, so an explicit `frame` request is forgotten when the capture or the encoding fails.

Take a driver that has picture A, a touch that turns the screen into B, no pending timers, and one failed encoding. Today `last_` becomes B, `sendFrame` returns false, `unchanged_` goes from 0 to 1, and `frameTick` goes straight to `sendStill`. A later look at B finds it equal to `last_` and sends nothing, so the driver stays on A. With the new behaviour `last_` remains A and the look counts as missed, so another one is requested. If that one encodes, B is sent, `unchanged_` returns to 0, and the following look finds no difference and writes `still`.

I separate the comparison from the keeping: `samePixels` only compares, and `keepPixels` stores the picture after the write has succeeded. Clearing `last_` on failure would be shorter, but it would also send A again if the screen returned to A before the next attempt, although the driver already has it. Keeping the old pixels alone is not enough either, because without timers no further look would follow. A `missed_` flag therefore tells `frameTick` and `run` that a picture is still owed. I do not reuse `forceNext_` for this, since it means sending even an identical picture, which is right only when the driver asked for it.

The retries need a bound, because an encoding that always fails must not hold back `still` forever. The existing `kMaxUnchangedFrames` limit serves for that: from a count of 0, the sixtieth look in a row that sends nothing ends the attempts. I reset `unchanged_` at that point, so that a later `frame` command gets a full set of attempts instead of a single one. The unanswered force flag stays set until a frame goes out. A null image also counts as missed, since nobody can tell whether the screen changed. When the pipe itself breaks, `write` sets `status_` and `requestFrame` refuses to schedule, so there is no retry on a closed pipe.

A test should make one encoding fail and then succeed, and check that the frame arrives before `still`, both after a touch and after `frame` on an unchanged screen. A second case should keep the encoding failing and check that `still` is written in the end. The launch picture deserves the same check with no timers pending, because `run` decides there whether to look again.

@@ -71,7 +71,7 @@
     int run() {
         NS::loop::addSource(STDIN_FILENO, [this] { readCommands(); });
         sendFrame(true);
-        if (NS::loop::pendingTimers() > 0) {
+        if (missed_ || NS::loop::pendingTimers() > 0) {
             requestFrame();
         } else {
             sendStill();
@@ -155,13 +155,16 @@
     void frameTick() {
         frameScheduled_ = false;
         const bool changed = sendFrame(forceNext_);
-        forceNext_ = false;
+        // A forced frame that could not be sent is still owed.
+        if (!missed_) forceNext_ = false;
         unchanged_ = changed ? 0 : unchanged_ + 1;
         // One more look after a change, so the last step of a movement is
-        // never missed; more while something is under way on the run loop.
-        if (changed || (NS::loop::pendingTimers() > 0 && unchanged_ < kMaxUnchangedFrames)) {
+        // never missed; more while a picture is owed to the driver or
+        // something is under way on the run loop.
+        if (changed || ((missed_ || NS::loop::pendingTimers() > 0) && unchanged_ < kMaxUnchangedFrames)) {
             requestFrame();
         } else {
+            unchanged_ = 0;
             sendStill();
         }
     }
@@ -182,32 +185,44 @@
     bool sendFrame(bool force) {
         objc::AutoreleasePool pool;
         lastFrameAt_ = NS::loop::now();
+        missed_ = true;
         CGImageRef image = UI::screenshot::createScreenImage();
         if (image == nullptr) return false;
-        // Compared (and kept) even when forced, so that the next frame is
-        // measured against the one the driver has.
-        const bool same = samePixels(image);
-        bool send = force || !same;
-        if (send) {
+        const bool wanted = force || !samePixels(image);
+        bool sent = false;
+        if (wanted) {
             std::vector<unsigned char> png = CGCairoImageCopyPNGData(image);
-            send = !png.empty() && write(png);
-        }
+            sent = !png.empty() && write(png);
+            // Kept only once sent, so that the next frame is measured
+            // against the one the driver has.
+            if (sent) keepPixels(image);
+        }
+        missed_ = wanted && !sent;
         CGImageRelease(image);
-        return send;
-    }
-
-    // Compares with the last picture and keeps this one.
-    bool samePixels(CGImageRef image) {
+        return sent;
+    }
+
+    // The picture's pixels and their size in bytes; nullptr when it has none.
+    static const unsigned char* pixelsOf(CGImageRef image, std::size_t& size) {
         cairo_surface_t* surface = CGCairoImageGetSurface(image);
-        if (surface == nullptr) return false;
+        if (surface == nullptr) return nullptr;
         cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                                 static_cast<std::size_t>(cairo_image_surface_get_height(surface));
-        if (data == nullptr) return false;
-        const bool same = last_.size() == size && std::memcmp(last_.data(), data, size) == 0;
-        if (!same) last_.assign(data, data + size);
-        return same;
+        size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+               static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+        return cairo_image_surface_get_data(surface);
+    }
+
+    // Compares with the last picture sent.
+    bool samePixels(CGImageRef image) const {
+        std::size_t size = 0;
+        const unsigned char* data = pixelsOf(image, size);
+        return data != nullptr && last_.size() == size && std::memcmp(last_.data(), data, size) == 0;
+    }
+
+    void keepPixels(CGImageRef image) {
+        std::size_t size = 0;
+        const unsigned char* data = pixelsOf(image, size);
+        if (data != nullptr) last_.assign(data, data + size);
     }
 
     bool write(const std::vector<unsigned char>& png) {
@@ -231,6 +246,7 @@
     double lastFrameAt_ = -std::numeric_limits<double>::infinity();
     bool frameScheduled_ = false;
     bool forceNext_ = false;
+    bool missed_ = false;  // the last look had a picture to send and could not
     int unchanged_ = 0;
     std::uint64_t commandsRead_ = 0;  // lines, ignored and overlong ones too
     NS::loop::TimerId frameTimer_ = 0;
